WeightedRows_8u_C4 puts fully transparent source pixels through the whole filter. Images with empty margins, such as sprites, glyphs and layers, pay for every tap along x and for the full pass along y, although the result there is known to be zero. Transparent margins at the left and right of the source rows should no longer cost filtering along x, and a destination row that draws only on fully transparent source rows should be written as zeros directly. The bytes written must stay the same at all levels, the scratch memory must not grow, and images without such margins must hardly slow down.

WeightedRows_8u_C4 works in two passes. For each group of kRows source rows it calls FilterAcross, which weights the colours by alpha and filters them along x into the ring, and for each destination row it calls FilterDown over the rows of that ring. Neither call depends on what the pixels contain. FilterAcross loops j from 0 to width and sums x.taps products for each destination pixel, even if every alpha under those taps is 0.

For such pixels the sums are known in advance. The plain FilterAcross stores row[k] * row[k | 3] for a colour and row[k] for an alpha, so alpha 0 makes all four values 0. Each product with a weight is then a zero, possibly a negative one, and the sum starts at a positive zero, so it ends as zero. The vector version goes through WeightColours, which should give the same values, because all levels are required to write the same bytes.

The second pass is just as predictable. The contract in ResampleRows.h says that a colour is 0 where the resulting alpha is 0, and that alpha is A + 0.5, truncated. If every ring row that a destination row reads holds zeros, A is 0, the alpha is 0 and all four bytes are 0. Such a row can be filled with memset, and the bytes are exactly what FilterDown would have produced.

I therefore want to find the transparent margins before filtering and skip only work whose result is certain. Along x this means a span of source pixels outside which all alphas of the group are 0, and from it a span of destination pixels whose taps can touch it. FilterAcross then loops over that second span instead of the whole width. Along y it means knowing whether anything but zeros lies in the ring rows that destination row i needs.

Another way would be to test the alphas under the taps for each destination pixel inside FilterAcross. That would also catch transparent holes in the middle of a row, but it puts a test into the hottest loop and makes every ordinary image pay for it. Trimming from the two ends is enough for margins, and it costs almost nothing when there are none: one look at a piece at each end of the group and then a stop.

The search goes in pieces of 16 pixels, which are 64 bytes. That is at most one vector at the widest level, and fine enough that small sprites still gain. A piece counts as clear only if its fourth bytes are 0 in every row of the group, because the rows of a group share one loop over j. The new IsPieceClear is the counterpart of IsPieceOpaque: it ORs the bytes where the existing check ANDs them, and looks only at the alpha positions in the end.

The trim from the left takes what remains when fewer than 16 pixels are left, so a row narrower than a piece is still recognised as clear. The trim from the right goes on only while at least 16 pixels remain in the span. It can therefore leave some clear pixels in, but it can never cut off a visible one. If everything is clear, the left trim consumes the row and the span is empty.

To get from source pixels to destination pixels I check x.first for each pixel that is dropped. On the left a pixel goes if its last tap ends before the visible span, that is, if x.first[j] - named.first + x.taps <= visible.begin. On the right it goes if its first tap is at or past visible.end. Because each dropped pixel is tested individually, dropping it is safe whatever the pixels beside it do. The subtraction of named.first matters, because the rows handed over already start at that pixel.

The destination pixels outside the span still need values, because the ring is reused and the slot holds the sums of an older source row. So both ends of every output row of the group are set to zero, whether or not FilterAcross runs. If the span is empty, the two fills together cover the whole row and the call is skipped. WeightColours still covers all named pixels, because taps at the edge of the span may reach past it and need the zeros there.

For the y direction the obvious bookkeeping is one flag per ring row, but the number of ring rows grows with y.taps and the scratch size is planned elsewhere. A single number is enough. I keep shown, the last source row number that may have put something other than zeros into the ring, starting at -1. When destination row i is due, every row it needs starts at t.y.first[i]. If shown is below that, they are all zeros.

This is conservative where kRows is above 1, because shown is set to the last row of a group even if only its first row is visible. With kRows at 4, y.taps at 2, y.first[i] equal to 2 * i and row 8 as the only visible row, shown becomes 11. Destination row 5 starts at source row 10, so it still goes through FilterDown and comes out as zeros. Row 6 starts at 12 and is filled directly. With kRows at 1, row 5 is filled directly as well, and the bytes are the same either way.

Along x, take 64 named pixels from 0 on, a width of 32, two taps and x.first[j] equal to 2 * j, with only pixels 20 to 29 visible. At present all 32 destination pixels are summed. In the new scheme the left trim drops pixels 0 to 15, the right trim drops 32 to 63, and the visible span is 16 to before 32. Destination pixels 0 to 7 end at or before pixel 16 and pixels 16 to 31 start at 32 or later, so only 8 to 15 are filtered.

Both versions of FilterAcross have to take the span, since the generic level goes through the same loop in WeightedRows_8u_C4. Both lose their width parameter, which has no other purpose in them. The signature of the kernel itself and its tables stay as they are, so callers notice nothing but the time. The order in which rows are read and written does not change either.

A test should compare the output with a plain evaluation of the documented formula, at every level the processor has. Useful cases are a fully transparent image with non-zero colours, one visible pixel at each corner, margins of 15, 16 and 17 pixels, and rows narrower than 16 pixels. Visible rows should start at each offset within a group of four. The destination buffer should be filled with a non-zero pattern beforehand, so that a missing fill shows, and the padding after each row should be checked as untouched.

@@ -18,6 +18,11 @@
   int rows;
 
   QV_INLINE float* operator()(int row) const { return base + values * (row % rows); }
+};
+
+// Pixels `begin` to before `end` of a row; none if these are equal.
+struct PixelSpan {
+  ptrdiff_t begin, end;
 };
 
 #if QV_HAS_VECTORS
@@ -73,10 +78,11 @@
   WeightFour(last, 0, line + kLanes32 * j);
 }
 
-void FilterAcross(const Byte* const* rows, NamedPixels named, const FloatTaps& x, int width,
-                  float* line, float* const* out) {
+// The sums of the destination pixels in `reached`; the others are not written.
+void FilterAcross(const Byte* const* rows, NamedPixels named, const FloatTaps& x,
+                  PixelSpan reached, float* line, float* const* out) {
   WeightColours(rows, named.count, line);
-  for (ptrdiff_t j = 0; j < width; ++j) {
+  for (ptrdiff_t j = reached.begin; j < reached.end; ++j) {
     const float* const from = line + kLanes32 * ptrdiff_t{x.first[j] - named.first};
     const float* const weights = x.weights + j * x.taps;
     Floats sum = SplatFloat(0);
@@ -152,13 +158,14 @@
   *sum = RoundToFloat(*sum + RoundToFloat(weight * value));
 }
 
-// A source row as C and A, and each destination pixel's sums of them.
-void FilterAcross(const Byte* const* rows, NamedPixels named, const FloatTaps& x, int width,
-                  float* line, float* const* out) {
+// A source row as C and A, and the sums of them for the destination pixels in `reached`; the others
+// are not written.
+void FilterAcross(const Byte* const* rows, NamedPixels named, const FloatTaps& x,
+                  PixelSpan reached, float* line, float* const* out) {
   const Byte* const row = rows[0];
   for (ptrdiff_t k = 0; k < ptrdiff_t{4} * named.count; ++k)
     line[k] = static_cast<float>(k % 4 == 3 ? row[k] : row[k] * row[k | 3]);
-  for (ptrdiff_t j = 0; j < width; ++j)
+  for (ptrdiff_t j = reached.begin; j < reached.end; ++j)
     for (int c = 0; c < 4; ++c) {
       const float* const from = line + 4 * ptrdiff_t{x.first[j] - named.first} + c;
       float sum = 0;
@@ -208,6 +215,59 @@
   return all == 255;
 }
 
+// Whether the alphas of `pixels` pixels from pixel `first` on are 0 in all kRows rows.
+bool IsPieceClear(const Byte* const* rows, ptrdiff_t first, ptrdiff_t pixels) {
+  Byte any = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const Byte* const row = rows[r] + 4 * first;
+    ptrdiff_t k = 0;
+#if QV_HAS_VECTORS
+    Vec some = Zero();
+    for (; k + kVecBytes <= 4 * pixels; k += kVecBytes) some = Or(some, Load(row + k));
+    Byte bytes[kVecBytes];
+    Store(bytes, some);
+    for (int b = 3; b < kVecBytes; b += 4) any |= bytes[b];
+#endif
+    for (; k < 4 * pixels; k += 4) any |= row[k + 3];
+  }
+  return any == 0;
+}
+
+// What is left of kRows rows without the clear pieces at both ends: all alphas outside are 0. Rows
+// that are visible at both ends cost a look at one piece there.
+PixelSpan VisiblePixels(const Byte* const* rows, ptrdiff_t pixels) {
+  constexpr ptrdiff_t kPiece = 16;
+  PixelSpan visible = {0, pixels};
+  while (visible.begin < pixels) {
+    const ptrdiff_t left = pixels - visible.begin;
+    const ptrdiff_t piece = left < kPiece ? left : kPiece;
+    if (!IsPieceClear(rows, visible.begin, piece)) break;
+    visible.begin += piece;
+  }
+  while (visible.end - visible.begin >= kPiece &&
+         IsPieceClear(rows, visible.end - kPiece, kPiece))
+    visible.end -= kPiece;
+  return visible;
+}
+
+// The destination pixels without those at both ends that have no tap in `visible`, which counts
+// from the first named pixel: all sums outside are 0.
+PixelSpan ReachedFrom(PixelSpan visible, NamedPixels named, const FloatTaps& x, int width) {
+  PixelSpan reached = {0, width};
+  while (reached.begin < reached.end &&
+         x.first[reached.begin] - named.first + x.taps <= visible.begin)
+    ++reached.begin;
+  while (reached.begin < reached.end && x.first[reached.end - 1] - named.first >= visible.end)
+    --reached.end;
+  return reached;
+}
+
+// Sets the sums of the destination pixels outside `reached` to 0.
+void ZeroOutside(PixelSpan reached, int width, float* sums) {
+  memset(sums, 0, sizeof(float) * static_cast<size_t>(4 * reached.begin));
+  memset(sums + 4 * reached.end, 0, sizeof(float) * static_cast<size_t>(4 * (width - reached.end)));
+}
+
 }  // namespace
 
 IppStatus WeightedRows_8u_C4(const Byte* src, int srcStep, Byte* dst, int dstStep,
@@ -220,6 +280,7 @@
                      t.y.taps + kMostRows - 1};
   const int last = t.y.first[t.height - 1] + t.y.taps - 1;
   int next = 0;  // source rows before this one are in the ring or not needed any more
+  int shown = -1;  // source rows in the ring after this one are zeros
   for (int i = 0; i < t.height; ++i) {
     if (next < t.y.first[i]) next = t.y.first[i];
     for (; next < t.y.first[i] + t.y.taps; next += kRows) {
@@ -230,9 +291,18 @@
         rows[r] = RowAt(src, srcStep, row) + 4 * ptrdiff_t{named.first};
         out[r] = ring(next + r);
       }
-      FilterAcross(rows, named, t.x, t.width, line, out);
+      const PixelSpan visible = VisiblePixels(rows, named.count);
+      const PixelSpan reached = ReachedFrom(visible, named, t.x, t.width);
+      for (float* const sums : out) ZeroOutside(reached, t.width, sums);
+      if (reached.begin == reached.end) continue;
+      FilterAcross(rows, named, t.x, reached, line, out);
+      shown = next + kRows - 1;
     }
-    FilterDown(ring, t.y, i, t.width, RowAt(dst, dstStep, i));
+    Byte* const to = RowAt(dst, dstStep, i);
+    if (shown < t.y.first[i])
+      memset(to, 0, static_cast<size_t>(ptrdiff_t{4} * t.width));  // an alpha of 0 has colours 0
+    else
+      FilterDown(ring, t.y, i, t.width, to);
   }
   return StatusOk;
 }
